The tab title test renders far more than it reads. It draws the Hebrew title alone for three complete gui frames, then the Latin title alone for another three, although both tabs fit easily in one display and only the last frame of each run is inspected. Frames with system fonts are the expensive part of this test. Please halve the number of frames, still giving the atlas as many frames as today to pick up missing glyphs. Letter order, the single row and the side each title stands on must stay checked as strictly for both titles.

The title test runs two nested loops. The outer one goes over the two titles, and the inner one calls `h.frame` three times for each, with a body that draws exactly one tab. That makes six complete frames for two small tabs. `drawn_rows` and `drawn_text_extent` read the context's last frame, so only the third frame of each group is ever examined.

The cost lies in the frame, not in the tab. Each call to `h.frame` feeds input, starts an ImGui frame, opens the root region, runs the body and tessellates the result. Adding a second tab to the body costs a few more quads, whereas a second run of frames repeats all of the surrounding work. Since the harness is created once with `gui::FontSource::System`, the font setup is already shared, and the frame count is what remains to reduce.

The two titles are separate runs only because of how the loop is written. There is one `rect` variable, one id made from `"tab"`, and expectations chosen by comparing `title` with `"ab"`. If each tab carries its own rectangle and its own expectations, one frame body can draw both, and the checks can run afterwards on that single last frame.

I therefore describe the two tabs in a small table, with the title, the row of letters expected from left to right, whether the title runs right to left, and the rectangle that the frame body fills in. The body loops over the table inside each of the three frames, and a second loop does the reading back. The frame count drops from six to three, and the outer dependence on the number of titles disappears.

The other obvious saving is to run fewer than three frames per title. The context has `take_frame_again`, which tells whether glyphs were added at the end of a frame, so a loop could stop as soon as it answers false. However, that answer is taken once, and whether the harness already takes it would still have to be checked. Keeping three frames preserves the settling time that the test relies on today: a glyph missing from the atlas is shown as the fallback in one frame and is only there for the next one.

Sharing a frame brings two hazards that the separate runs did not have. The first is the widget id. Two tabs with the same id in one frame would be one interaction area to the toolkit, so I derive each id from the tab's title, and the two titles differ. The second is reading one tab's glyphs while checking the other, because both read-back helpers work on everything drawn inside a given area.

I deal with the second hazard by spacing. Each tab keeps its size of 200 by 24, and the next one starts 48 below the previous one, which leaves a free band of 24 between them. If the cursor starts at height y, the Hebrew tab covers y to y + 24 and the Latin tab covers y + 48 to y + 72. The harness display is 800 by 600 by default, so both should lie well inside the visible region. The origin is read once at the start of the body, so the second position cannot depend on whether drawing the first tab moves ImGui's cursor.

As an example, take the Latin title. Under the present lines it is drawn in the fourth, fifth and sixth frames of the harness, and the sixth is read: its left end must be less than `rect.min.x + 12`, and its single row must equal `U"ab"`. With the table it is drawn in the first, second and third frames, and the third is read with the same limit of 12 and the same expected row. Only its vertical position differs, and nothing here measures that against a fixed number.

The Hebrew title keeps its two distinguishing checks as well. Its left end must be greater than `rect.min.x + 100`, and its row must read `U"\u05dd\u05d5\u05dc\u05e9"`, the reverse of the logical order in the title. The comment explaining why a title ordered once comes back reversed belongs with that expected value, so it moves to the table. Both rows can then be compared by a single expectation, without the early `continue` for the Latin case.

Failure output needs a little care, because both tabs now come from the same frames. The existing assertions on the extent and the row count already print the title, and I keep that. I also make the side checks and the row comparison print it, so a failure says which tab it concerns. The assertions still stop the test at the first missing extent or wrong row count, as they do now, and this protects the access to `rows[0]`.

The style passed to `draw_tab` can be read once per frame and handed to both tabs, as it depends only on the region they share. The table needs `<array>`, and since the new struct holds strings by value I include `<string>` directly as well. The file's opening comment should also say that the tabs share their frames, so that the next title added goes into the table and not into another run of frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the look of dock tabs in two parts. The color and width tests call pure functions on a
  * hand-made TabStyle and compare exact values. The title test draws real tabs through the gui
- * harness and reads back which letters were drawn, in which order and where, to cover
- * right-to-left text.
+ * harness, all of them in the same few frames because a frame costs far more than a tab, and reads
+ * back which letters were drawn, in which order and where, to cover right-to-left text.
  */
 #include "panels/dock/tab.h"
 #include "platform/gui/testing.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -63,37 +65,50 @@
 
 namespace {
 
+// A tab of the title test with what must be read back from it.
+struct TitledTab {
+    std::string title;
+    std::u32string row; // its letters as drawn, from left to right
+    bool right_to_left = false;
+    gui::Rect rect = {}; // where the last frame drew it
+};
+
 // A tab draws its title as shaped once: a Hebrew one runs from its first letter on the right and
 // stands against the right of its room; a Latin one stays on the left.
 TEST(TabTitles, ARightToLeftTitleIsOrderedOnceAndAlignedToTheRight) {
     gui::testing::Harness h(gui::FontSource::System);
     // Holds the letters of both titles, so the same set serves to read back either one.
     const std::u32string letters = U"\u05e9\u05dc\u05d5\u05ddab";
-    gui::Rect rect;
-    for (const std::string title : {"\u05e9\u05dc\u05d5\u05dd", "ab"}) {
-        for (int frame = 0; frame < 3; ++frame)
-            h.frame([&](gui::Ui& ui) {
-                rect = gui::Rect::from_min_size(ImGui::GetCursorScreenPos(), {200, 24});
+    // Rows are read from left to right, so a title ordered once comes back reversed; ordering it
+    // twice would give the logical order again.
+    std::array<TitledTab, 2> tabs{{
+        {.title = "\u05e9\u05dc\u05d5\u05dd", .row = U"\u05dd\u05d5\u05dc\u05e9", .right_to_left = true},
+        {.title = "ab", .row = U"ab", .right_to_left = false},
+    }};
+    // Glyphs the atlas lacks are added at the end of a frame, so only the last of the three is read.
+    for (int frame = 0; frame < 3; ++frame)
+        h.frame([&](gui::Ui& ui) {
+            const dock::TabStyle look = dock::tab_style(ui);
+            ImVec2 at = ImGui::GetCursorScreenPos();
+            for (TitledTab& tab : tabs) {
+                tab.rect = gui::Rect::from_min_size(at, {200, 24});
+                at.y += 48; // a tab's height stays free between two, so neither's glyphs are read as the other's
                 bool close = false;
-                dock::draw_tab(ui, ui.make_id("tab"), rect, title, dock::tab_style(ui), {{0, 0, 0, 255}, {255, 255, 255, 255}},
+                dock::draw_tab(ui, ui.make_id(tab.title), tab.rect, tab.title, look, {{0, 0, 0, 255}, {255, 255, 255, 255}},
                                tiles::TabState{.active = false, .being_dragged = false, .closable = true}, false, close);
-            });
-        const std::vector<std::u32string> rows = gui::testing::drawn_rows(h.context(), letters, rect.min, rect.max);
-        const auto extent = gui::testing::drawn_text_extent(h.context(), rect.min, rect.max);
-        ASSERT_TRUE(extent) << title;
+            }
+        });
+    for (const TitledTab& tab : tabs) {
+        const std::vector<std::u32string> rows = gui::testing::drawn_rows(h.context(), letters, tab.rect.min, tab.rect.max);
+        const auto extent = gui::testing::drawn_text_extent(h.context(), tab.rect.min, tab.rect.max);
+        ASSERT_TRUE(extent) << tab.title;
         const float left = extent->first;
         // The room is 200 wide: the Latin title must begin within 12 of its left edge, the Hebrew
         // one past its middle.
-        if (title == "ab") EXPECT_LT(left, rect.min.x + 12);
-        else EXPECT_GT(left, rect.min.x + 100);
-        ASSERT_EQ(rows.size(), 1u) << title;
-        if (title == "ab") {
-            EXPECT_EQ(rows[0], U"ab");
-            continue;
-        }
-        // Rows are read from left to right, so a title ordered once comes back reversed; ordering
-        // it twice would give the logical order again.
-        EXPECT_EQ(rows[0], U"\u05dd\u05d5\u05dc\u05e9") << "read from the right";
+        if (tab.right_to_left) EXPECT_GT(left, tab.rect.min.x + 100) << tab.title;
+        else EXPECT_LT(left, tab.rect.min.x + 12) << tab.title;
+        ASSERT_EQ(rows.size(), 1u) << tab.title;
+        EXPECT_EQ(rows[0], tab.row) << tab.title;
     }
 }
 
